While Create Tables runs, a double-click on the progress window's text asks "Cancel Running Process?", but answering Yes has no effect: the remaining tables are still made and the status bar reports an ordinary finished run. A Yes should stop the creation before the next table. The tables already made should stay, and the dialog should still list them as created. The status bar should say that the run was cancelled, how many tables it made, and that Create again goes on. CLIENTID must never be made without its counter row, and callers of CreateClientDataTables should see no difference.

The progress window already has a way to cancel. TfmProgress asks "Cancel Running Process?" when its text is double-clicked, and a Yes sets a flag that the owner of the loop is meant to poll. OKBtnClick opens such a window with the text "Creating Tables", but the callback it hands to CreateClientDataTables only calls setPosition and QApplication::processEvents. The processEvents call is what lets the double-click arrive and the question appear, yet the code never reads the flag afterwards.

So the user is offered a choice that does nothing. Suppose the database is empty, the first group holds three tables, and the user answers Yes while the gauge stands at 10. With the present lines the loop simply carries on to the next group, makes the rest of the tables, and the status bar ends with the total followed by " created". Nothing tells the user that the Yes was ignored.

With the flag honoured, the same input stops before the fourth table. The three tables stay, m_created holds their three names, and the status bar reads "Cancelled: 3 tables created; Create again to go on". The final phrase matches the wording the error path already uses, and it is accurate, because createTable leaves an existing table alone and a second run therefore only adds what is missing.

The difficulty is how the request gets into the loop. The gauge parameter of CreateClientDataTables is a std::function that returns void, and that signature is declared in the header and used by a good number of tests and a benchmark. I do not want to change it. The loop therefore moves into a helper in the anonymous namespace, createMissingTables, which takes a second callback that answers whether to stop. CreateClientDataTables becomes a thin call that passes an empty callback and returns the list, so its callers get the same tables, the same gauge positions and the same db::Error as today.

An alternative would be to throw db::CancelledError from the gauge callback, since the exception class exists. I decide against it for two reasons. Its documented meaning is that nothing was changed, which is wrong here because the earlier tables stay. The exception would also discard the local list of created names, so the dialog could not say how many tables were made.

The helper needs to return two facts: the names made and whether it stopped early. I use a small struct, CreationRun, with both. Reading progress.Cancelled() after the loop looks simpler, but it gives the wrong answer in one case. If the user says Yes during the processEvents call that follows the last group, the flag is set although every table has been dealt with. The struct's cancelled member is set only when the helper actually returns with a table still ahead of it, so that run is reported as the completed run it is.

I ask before each table rather than after each group. A group can hold several tables, and a user who has just said Yes expects the work to stop at the next sensible point. CancelRequested is made for this use: it limits how often it lets events run, so calling it once per table should cost little. It also returns the flag when the Yes was given earlier, inside the gauge callback's processEvents, so both ways of answering lead to the same stop. I keep the processEvents call in the gauge callback, because it lets the window repaint after every group.

The position of the check matters for CLIENTID. That table needs its one counter row, and seedClientIdRow runs right after createTable in the same pass of the inner loop. Because the check stands at the top of the pass, a cancel cannot fall between making the table and seeding it. The check also stands outside the transaction that seedClientIdRow opens, so the question box does not hold that write lock while it waits for an answer.

A cancel can also arrive when this run has made nothing, for example when the database already holds the tables visited so far. The list is then empty, and a count of zero would read badly, so the text becomes "Cancelled: no tables created; Create again to go on". I keep this apart from the existing message that the database has every table already, because after a cancel the program has not checked that.

The error path stays as it is. When a statement fails, the exception leaves the helper before it returns anything, m_created keeps the empty list it was given at the start of OKBtnClick, and the catch block shows its present status text and the error box. Running CancelRequested inside the try block does not alter this. The local cancelled variable is declared outside the block that holds the progress window, so the window and the hourglass are gone before the final status is written, just as they are for a normal run.

A test should open the dialog on an empty database, have the progress window's cancel flag set during the run, and check that createdTables is shorter than the full set, that the status bar starts with "Cancelled:", and that each name in the list exists as a table. A second OKBtnClick without a cancel should then make exactly the remaining tables. If the first run got as far as CLIENTID, that table should hold one row.

Two further checks are worth having. A flag set only after the gauge has reported the last group should still give the ordinary created message, which pins down the difference between asking to cancel and actually stopping early. A direct call of CreateClientDataTables, with and without a gauge, should return the full list on an empty database and an empty list the second time, which confirms that the move into the helper is invisible to its callers.

@@ -31,6 +31,13 @@
 
 const QString kClientIdTable = QStringLiteral("CLIENTID");
 
+// What one run through the tables did.
+struct CreationRun
+{
+    QStringList created;
+    bool cancelled = false; // stopped on request, with at least one table not yet looked at
+};
+
 // The counter row is checked and written under the write lock, so that two users running the tool
 // at once cannot both see an empty table and give it two rows.
 void seedClientIdRow(db::Database &db)
@@ -42,19 +49,25 @@
     tx.commit();
 }
 
-} // namespace
-
-QStringList CreateClientDataTables(db::Database &dbPELK, const std::function<void(int gauge)> &gauge)
-{
-    QStringList created;
+// The work of CreateClientDataTables(), which a user may also stop. `cancelRequested` (may be
+// empty) is asked before each table and not between a table and its first row, so that a cancel
+// never leaves a new CLIENTID without its counter row. The tables made before a cancel stay.
+CreationRun createMissingTables(db::Database &dbPELK, const std::function<void(int gauge)> &gauge,
+                                const std::function<bool()> &cancelRequested)
+{
+    CreationRun run;
     int position = 0;
     for (const QStringList &group : schema::createTablesGroups()) {
         for (const QString &name : group) {
+            if (cancelRequested && cancelRequested()) {
+                run.cancelled = true;
+                return run;
+            }
             const db::TableDef *def = schema::findTable(schema::DatabaseId::ClientData, name);
             if (!def)
                 throw db::Error(QStringLiteral("The table %1 is not known").arg(name));
             if (dbPELK.createTable(*def))
-                created << def->name;
+                run.created << def->name;
             if (def->name == kClientIdTable)
                 seedClientIdRow(dbPELK);
         }
@@ -64,7 +77,14 @@
         if (gauge)
             gauge(position);
     }
-    return created;
+    return run;
+}
+
+} // namespace
+
+QStringList CreateClientDataTables(db::Database &dbPELK, const std::function<void(int gauge)> &gauge)
+{
+    return createMissingTables(dbPELK, gauge, {}).created;
 }
 
 TfmTableCreate::TfmTableCreate(db::Database &dbPELK, config::IniFile *userIni, QWidget *parent)
@@ -137,8 +157,10 @@
 {
     m_created.clear();
     StatusBar->clearMessage();
+    bool cancelled = false;
     {
-        // The window and the hourglass go in every case, also when a statement fails.
+        // The window and the hourglass go in every case, also when a statement fails or the user
+        // cancels.
         TfmProgress progress(this);
         progress.start(QStringLiteral("Creating Tables"));
         ui::WaitCursor hourglass;
@@ -150,10 +172,16 @@
             return;
         }
         try {
-            m_created = CreateClientDataTables(m_dbPELK, [&progress](int position) {
-                progress.setPosition(position);
-                QApplication::processEvents();
-            });
+            const CreationRun run = createMissingTables(
+                m_dbPELK,
+                [&progress](int position) {
+                    progress.setPosition(position);
+                    QApplication::processEvents();
+                },
+                [&progress] { return progress.CancelRequested(); });
+            m_created = run.created;
+            // Not progress.Cancelled(): a Yes after the last table has stopped nothing.
+            cancelled = run.cancelled;
         } catch (const db::Error &e) {
             progress.close();
             StatusBar->showMessage(QStringLiteral("Table creation stopped by an error; Create again to go on"));
@@ -161,6 +189,14 @@
             return;
         }
     }
+    if (cancelled) {
+        // The tables made so far stay; the next run passes over them and makes the others.
+        const QString done = m_created.isEmpty()
+                                 ? QStringLiteral("no tables created")
+                                 : CountText(m_created.size(), "table", "tables") + QStringLiteral(" created");
+        StatusBar->showMessage(QStringLiteral("Cancelled: %1; Create again to go on").arg(done));
+        return;
+    }
     StatusBar->showMessage(m_created.isEmpty()
                                ? QStringLiteral("No tables created: the database has every table already")
                                : CountText(m_created.size(), "table", "tables") + QStringLiteral(" created"));
